The byte stream tests check damaged and oversized input mostly with one example per rule, so limits that are off by one can slip through. Please cover integer reads that are one byte short, too-long texts (including lengths whose low 16 bits look harmless), and text fields whose length is negative, has no text behind it, or promises far more than is there. Bounded reads need the same for tiny buffers, and should show that memory past the given size stays untouched. When a damaged field case fails, the output should say which one.

These tests are the main statement of how the byte stream treats bad input, and the weak spot is the edges. The checks I want to extend each prove a rule with one or two comfortable examples, while mistakes in this kind of code sit exactly one byte or one value away from the limit. Nothing here suggests that the reader or writer is wrong today. The aim is that a later change to them cannot move a limit unnoticed.

The first gap is the short read. The present check ends with `r.pos()` still at 2 after a failure reported at offset 2, under the comment that a failed read consumes nothing. The position is only a number, though, and the more useful consequence is that the remaining byte can still be read. I follow the failure with `r.U8("tail")`, expect 3, and expect the reader to be at its end.

That check also covers a single failing read. `U8`, `U16` and `U32` each pass their own byte count to the bounds check, so a wrong count in one of them would not show in the other two. I add a table with `U8`, `U16`, `I16`, `U32` and `I32`, each given one byte fewer than it needs: 0, 1, 1, 3 and 3. One leading byte is consumed first, so the expected offset and position are both 1. An offset that is simply left at zero would therefore fail. I leave `F64` out of the table, because whether it fails without consuming anything still has to be checked in its own implementation.

The second gap is the text that is too long to write. The present lines try only `kMaxTextField + 1` characters and accept any `Qverror`. The header promises code 626, which is `QVE_FILE_WRITE`, so a refusal with the wrong code would pass today. I catch the exception and compare its code, and I still fail the test when nothing is thrown. The requirement that the writer is empty afterwards stays, and it now applies to each length tried.

The choice of lengths matters more than their number. `kMaxTextField` is 32767, so the first rejected length is 32768. If the limit were ever tested after narrowing to 16 bits, 32768 would become negative as a signed value and might still be caught, depending on the comparison. A length of 0x10000 would narrow to 0, and 0x10003 would narrow to 3. Both look like perfectly good fields, so they are the inputs that expose such a mistake. I add 0xFFFF as well, because it narrows to -1.

Checking an empty writer also says little about a writer that is already in use. A refused text in the middle of a save must not disturb the fields before it. I write "a", have a long text refused, then write "b", and expect exactly 1, 0, 'a', 1, 0, 'b'. This pins down both that the earlier bytes survive and that the writer remains usable. On the reading side, the longest text should also use up its field completely, so I add an `AtEnd` check after it is read back.

The third gap is the table of damaged fields for `ReadString`. It has four entries, and its only negative length is the bytes 00 80 followed by a character. I add the length -1, and a negative length with no text at all, which must still be reported as corrupt and not as missing bytes. For short reads I add a length with nothing behind it, a text that lacks one byte, and the bytes FF 7F with a single character. That last one is the largest valid length, so it has to give `QVE_FILE_READ`, where 00 80 gives `QVE_FILE_CORRUPT`. Together these two inputs fix the sign boundary from both sides.

With more entries, the failure output becomes a problem of its own. The present loop prints only "no error" or a pair of codes, and neither says which entry was being read. The descriptions exist as trailing comments, which never reach the output. I turn them into a `what` member and stream it into both messages, which is how the bounded-buffer table already does it. Separate tests per case would name themselves too, but they would repeat the same try and catch many times.

The fourth gap is `ReadStringBounded`. I add a buffer that is one byte too small, and a buffer with room for the terminator only, the latter with both a real text and an empty one. The empty text fits in a size of 1 and must return true, while "abc" in a size of 1 must return false and still move the reader to 5. I also add input with no bytes at all, the lowest negative length, the largest length with one character, and a field that is cut while its bytes also end early. I do not add a size of 0, because the header describes keeping at most size - 1 bytes and says nothing about a buffer without room for a terminator.

The existing checks in that loop have a blind spot as well. `EXPECT_STREQ` stops at the first terminator, so it cannot notice a write behind it. Take the bytes 3, 0, 'a', 'b', 'c', 'z' with a size of 3. The expected result is "ab", false and position 5, and the buffer should hold 'a', 'b', a terminator and then five '#' characters. If a stray terminator also landed at index 3, the string, the result and the position would all still match. The buffer is already filled with '#', so I only need to look at each byte from `c.size` to the end of `buf` and expect the filling there.

I considered checking the full message texts and the exact offsets of `ReadString` failures too. The header does not say which offset is reported when a text is cut short, so such a check would fix a detail that is probably incidental. Codes, positions, kept text and untouched bytes are what the interface promises, and the new expectations stay within that. No production code has to change with this, and no existing expectation becomes weaker.

@@ -45,6 +45,37 @@
         EXPECT_NE(e.text.find("section count at offset 2"), std::string::npos) << e.text;
     }
     EXPECT_EQ(r.pos(), 2u);  // a failed read consumes nothing
+    // The byte that was left is still there for a narrower read.
+    EXPECT_EQ(r.U8("tail"), 3);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteStream, IntegerReadsOneByteShort) {
+    struct {
+        const char *what;
+        size_t left;
+        void (*read)(ByteReader &);
+    } cases[] = {
+        {"U8", 0, [](ByteReader &r) { r.U8("field"); }},
+        {"U16", 1, [](ByteReader &r) { r.U16("field"); }},
+        {"I16", 1, [](ByteReader &r) { r.I16("field"); }},
+        {"U32", 3, [](ByteReader &r) { r.U32("field"); }},
+        {"I32", 3, [](ByteReader &r) { r.I32("field"); }},
+    };
+    for (auto &c : cases) {
+        // One byte in front, so that the expected offset is not zero.
+        Bytes b(1 + c.left, 0xAA);
+        ByteReader r(b);
+        r.U8("head");
+        try {
+            c.read(r);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const StreamError &e) {
+            EXPECT_EQ(e.code, QVE_FILE_READ) << c.what;
+            EXPECT_EQ(e.offset, 1u) << c.what;
+        }
+        EXPECT_EQ(r.pos(), 1u) << c.what;
+    }
 }
 
 TEST(TextField, Layout) {
@@ -69,32 +100,54 @@
     EXPECT_EQ(w.data()[1], 0x7F);
     ByteReader r(w.data());
     EXPECT_EQ(ReadString(r), longest);
+    EXPECT_TRUE(r.AtEnd());
 
-    ByteWriter w2;
-    EXPECT_THROW(WriteString(w2, std::string(kMaxTextField + 1, 'x')), Qverror);
-    // The length is refused before anything is written, so no half field is left in the output.
-    EXPECT_EQ(w2.size(), 0u);
+    // The low 16 bits of 0x10000 and 0x10003 alone would pass for the lengths 0 and 3.
+    for (size_t length : {kMaxTextField + 1, size_t{0xFFFF}, size_t{0x10000}, size_t{0x10003}}) {
+        ByteWriter w2;
+        try {
+            WriteString(w2, std::string(length, 'x'));
+            ADD_FAILURE() << length << ": no error";
+        } catch (const Qverror &e) {
+            EXPECT_EQ(e.code, QVE_FILE_WRITE) << length;
+        }
+        // The length is refused before anything is written, so no half field is left in the output.
+        EXPECT_EQ(w2.size(), 0u) << length;
+    }
+
+    // A refusal leaves the fields before it alone, and the writer can go on after it.
+    ByteWriter w3;
+    WriteString(w3, "a");
+    EXPECT_THROW(WriteString(w3, std::string(kMaxTextField + 1, 'x')), Qverror);
+    WriteString(w3, "b");
+    EXPECT_EQ(w3.data(), (Bytes{1, 0, 'a', 1, 0, 'b'}));
 }
 
 TEST(TextField, DamagedFields) {
     struct {
+        const char *what;
         Bytes bytes;
         int32_t code;
     } cases[] = {
-        {{}, QVE_FILE_READ},                    // no length
-        {{4}, QVE_FILE_READ},                   // half a length
-        {{4, 0, 'a', 'b'}, QVE_FILE_READ},      // text cut short
-        {{0x00, 0x80, 'a'}, QVE_FILE_CORRUPT},  // negative length
+        {"no length", {}, QVE_FILE_READ},
+        {"half a length", {4}, QVE_FILE_READ},
+        {"length without text", {4, 0}, QVE_FILE_READ},
+        {"text cut short", {4, 0, 'a', 'b'}, QVE_FILE_READ},
+        {"text one byte short", {3, 0, 'a', 'b'}, QVE_FILE_READ},
+        {"largest length, one character", {0xFF, 0x7F, 'a'}, QVE_FILE_READ},
+        {"lowest negative length", {0x00, 0x80, 'a'}, QVE_FILE_CORRUPT},
+        {"length -1", {0xFF, 0xFF, 'a'}, QVE_FILE_CORRUPT},
+        {"negative length without text", {0x00, 0x80}, QVE_FILE_CORRUPT},
     };
     for (auto &c : cases) {
         ByteReader r(c.bytes);
         try {
             ReadString(r);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const StreamError &e) {
             // The bytes 00 80 read as -32768, which is reported as corrupt data and not as a short
             // read.
-            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.code, c.code) << c.what;
         }
     }
 }
@@ -117,6 +170,13 @@
         {"bytes end early", {9, 0, 'a', 'b'}, 8, "ab", false, 4},
         {"negative length", {0xFF, 0xFF, 'a'}, 8, "", false, 2},
         {"no length", {7}, 8, "", false, 1},
+        {"no bytes at all", {}, 8, "", false, 0},
+        {"one byte too small", {3, 0, 'a', 'b', 'c', 'z'}, 3, "ab", false, 5},
+        {"room for the terminator only", {3, 0, 'a', 'b', 'c', 'z'}, 1, "", false, 5},
+        {"empty field, room for the terminator only", {0, 0, 'z'}, 1, "", true, 2},
+        {"cut, and the bytes end early", {9, 0, 'a', 'b', 'c', 'd'}, 3, "ab", false, 6},
+        {"largest length, one character", {0xFF, 0x7F, 'a'}, 8, "a", false, 3},
+        {"lowest negative length", {0x00, 0x80, 'a'}, 8, "", false, 2},
     };
     for (auto &c : cases) {
         ByteReader in(c.bytes);
@@ -127,5 +187,8 @@
         EXPECT_EQ(ReadStringBounded(in, buf, c.size), c.whole) << c.what;
         EXPECT_STREQ(buf, c.kept) << c.what;
         EXPECT_EQ(in.pos(), c.endsAt) << c.what;
+        // The string comparison stops at the terminator; past the given size the filling must stay.
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << c.what << ", byte " << i;
     }
 }
